Saving spends its time on work repeated for every character and line: escaping values, indenting elements and widening characters for UTF-16. The writer tests exercise these only with short values and a few levels of nesting, so a faster writer could corrupt long values or deep documents unnoticed. Extend the tests to pin the exact saved bytes for long text and attribute values with references at their ends and in the middle, for adjacent references in text, for deeply nested elements, and for a long attribute value in each output encoding. Existing checks stay, and the program itself does not change.

The expensive part of a save is probably the inner work of the writer: looking at each character of a value, writing the line start of each element, and turning each character into one or two output bytes. Anyone who wants this to run faster will copy whole stretches of plain characters at once, keep a prepared string of spaces for indentation, and widen text in blocks. Such changes go wrong at the edges of a stretch or of a buffer, and the present tests hardly reach those edges. I therefore prepare the ground here with tests and leave the writer alone.

The layout table compares complete output, which is the right kind of check, but its values are tiny. The entries beside the place I extend save the text "tail" and an empty text. A writer that copied plain characters in blocks and lost one at a block boundary would still pass them. The encoding test has a different gap. The check I build on compares only bytes.size() with a computed number, for example 32 for UTF-16LE. Any output of the right length satisfies that one check, even if the characters in the middle are wrong.

I considered a timing test and rejected it, because a time limit depends on the machine and fails for reasons unrelated to the writer. The header does offer textNodesVisited() as a measure of work, but it counts nodes visited while node texts are computed, so it says nothing about a save. Exact bytes are the one thing a faster writer must preserve, and they can be checked reliably.

The long value is kRun, 20001 copies of the letter x. That is more than twice the 8192 that TXpObjModel gives as BufferSize. That number is only informational and concerns input, but it is a plausible size for an output block too. The odd length keeps the references after a run away from round offsets. The character needs no escaping in either kind of value, so the expected strings can reuse kRun directly.

For text, the input is "<", kRun, "&", kRun and the byte 0x80, which is 40005 characters. The expected content of the s element is &lt;, the run, &amp;, the run and &#8364;, which is 40018 bytes. The attribute entry does the same with a quote, a line feed and the byte 0xE9, which become &#34;, &#xA; and &#233;. A third entry saves "&&<<" followed by two 0x80 bytes, because between adjacent references the plain stretch is empty, and that is an easy case to get wrong. I use only characters whose references the writer already produces in short values.

For indentation I build a chain of 100 nested e elements with an empty leaf inside. Level 1 starts with two spaces, level 100 with 200, and the leaf with 202. The expected text grows in the same loop that creates the elements: the opening tags are appended, and the closing tags are put in front of what is already there. The innermost child is an element and not text, because an element that ends in text keeps its closing tag on the text's line, as the "tail" entry shows, and that would need a special case in the loop.

In the encoding loop, the existing size check stays where it is, before the document changes. After it I set a second attribute b to kRun and compare every byte. The mark is the prefix without its two characters, so its length is c.prefix.size() - 2 * c.bytesPerChar. The body has 20021 characters: the 15 of the short document plus 20006 for the new attribute. For UTF-16LE the saved result is therefore 40044 bytes including the mark, with the zero byte after each character. For UTF-16BE the zero byte comes first, and the other encodings write one byte per character.

These checks state what the writer should already do, so they should pass with the program as it is. The extra cost is a handful of saves of some tens of kilobytes each, which is small for a test run. If a comparison fails, the message contains a very long string, but the table name or the encoding value printed with it still tells which case broke.

@@ -19,6 +19,8 @@
 const std::string kCorpusTemplate =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<corpus lang=\"en\">\n</corpus>\n";
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n";
+// A long value that needs no escaping. Its odd length keeps what follows it off round offsets.
+const std::string kRun(20001, 'x');
 
 // A saving document object as the program sets one up, holding the corpus template.
 struct Built {
@@ -113,6 +115,17 @@
          s->CreateChildText("tail");
        },
        "<corpus lang=\"en\">\r\n  <s>\r\n    <t/>tail</s>\r\n</corpus>"},
+      {"references around long runs of text",
+       [](TXpElement* r) {
+         r->CreateChildElement("s")->CreateChildText("<" + kRun + "&" + kRun + "\x80");
+       },
+       "<corpus lang=\"en\">\r\n  <s>&lt;" + kRun + "&amp;" + kRun + "&#8364;</s>\r\n</corpus>"},
+      {"references around long runs of an attribute",
+       [](TXpElement* r) { r->SetAttribute("v", "\"" + kRun + "\n" + kRun + "\xE9"); },
+       "<corpus lang=\"en\" v=\"&#34;" + kRun + "&#xA;" + kRun + "&#233;\"/>"},
+      {"references side by side",
+       [](TXpElement* r) { r->CreateChildElement("s")->CreateChildText("&&<<\x80\x80"); },
+       "<corpus lang=\"en\">\r\n  <s>&amp;&amp;&lt;&lt;&#8364;&#8364;</s>\r\n</corpus>"},
       {"empty text value", [](TXpElement* r) { r->CreateChildElement("s")->CreateChildText(""); },
        "<corpus lang=\"en\">\r\n  <s></s>\r\n</corpus>"},
   };
@@ -124,6 +137,22 @@
     // become references, while tab and CR stay literal. In text, line feed and '>' stay literal.
     EXPECT_EQ(built.bytes(), kDeclaration + c.body) << c.name;
   }
+}
+
+TEST(Writer, EachLevelIsIndentedTwoSpacesDeeper) {
+  Built built;
+  TXpElement* element = built.root;
+  std::string opening = kDeclaration + "<corpus lang=\"en\">";
+  std::string closing = "\r\n</corpus>";
+  for (size_t level = 1; level <= 100; ++level) {
+    element = element->CreateChildElement("e");
+    const std::string lineStart = "\r\n" + std::string(2 * level, ' ');
+    opening += lineStart + "<e>";
+    closing = lineStart + "</e>" + closing;
+  }
+  element->CreateChildElement("leaf");
+  // The leaf is at level 101, so 202 spaces stand before it.
+  EXPECT_EQ(built.bytes(), opening + "\r\n" + std::string(202, ' ') + "<leaf/>" + closing);
 }
 
 TEST(Writer, UnformattedKeepsBreaksOnlyBetweenDocumentChildren) {
@@ -163,6 +192,16 @@
     // body times the bytes per character. For UTF-16LE that is 6 - 4 + 15 × 2 = 32. Every encoding
     // writes the attribute value as &#233;.
     EXPECT_EQ(bytes.size(), c.prefix.size() - 2 * c.bytesPerChar + body * c.bytesPerChar);
+    // With a long second attribute, every byte is compared: the mark, then each character, with
+    // its zero byte in front for UTF-16BE and behind for UTF-16LE.
+    built.root->SetAttribute("b", kRun);
+    std::string expected = c.prefix.substr(0, c.prefix.size() - 2 * c.bytesPerChar);
+    for (char ch : "<r a=\"&#233;\" b=\"" + kRun + "\"/>") {
+      if (c.encoding == ceUTF16BE) expected += '\0';
+      expected += ch;
+      if (c.encoding == ceUTF16LE) expected += '\0';
+    }
+    EXPECT_EQ(built.bytes(), expected) << c.encoding;
   }
   Built plain("<r/>");
   // Turning off WriteUTF8Signature drops the three-byte mark from UTF-8 output.
